The select-all test for the promotion review looks at the marks only after the last click, so it would pass even if select-all over a search changed nothing. It should check which line the search shows and which lines are marked after every step.

The test searches the review for the code part "987", calls command1_Click, removes the search and calls command1_Click twice more. Only then does it read column 0 of rows 0 and 1, expecting "X" in both. The comment above those calls promises more: over a search only the shown line changes, and with one line marked the next click clears all of them. Neither intermediate state is checked.

The end result hides a real class of mistakes. Suppose both lines start marked and the click over the search does nothing. The second click then clears both and the third marks both, so the test still reads "X" and "X" and passes. A search that is ignored altogether is caught today, because the first click would clear both lines, the second would mark them and the third would clear them again. The final check is therefore sensitive to some faults and blind to others. With a check straight after the search is removed, the marks must read "X" for PASTA and empty for SUGO, and the click that does nothing fails there with "X" and "X".

Reading the marks needs the same loop that descrizioni already has, only over column 0 instead of column 3. I prefer to give that loop a column number and let descrizioni and a companion for the marks call it, rather than copy it or write out more model()->index(...) expressions. Comparing a whole list also pins the number of rows, which single cell reads do not. The trimming stays in the shared loop, so descrizioni returns what it returns now.

I leave the two final cell checks as they are, since they compare the untrimmed text. I do not check the marks between the click and the removal of the search, because that would also depend on whether the click keeps the search in force, which is a separate question. Both descriptions are checked next to the marks, so that the position of each mark clearly belongs to PASTA or SUGO.

@@ -96,13 +96,18 @@
         server.scrivi(QStringLiteral("clienti/offerte/001023.txt"), file);
     }
 
-    QStringList descrizioni(const art19& revisione)
+    QStringList descrizioni(const art19& revisione) { return colonna(revisione, 3); }
+
+    // The "Sel" cells of the lines shown: "X" for a marked line, empty for the others.
+    QStringList segni(const art19& revisione) { return colonna(revisione, 0); }
+
+    QStringList colonna(const art19& revisione, int numero)
     {
         QStringList elenco;
         const auto* modello = revisione.flex1()->model();
         // Rows are read in the order of the model, so a comparison checks the sorting as well as
         // the filter. Trimming keeps padding in the stored text out of it.
-        for (int r = 0; r < modello->rowCount(); ++r) elenco << modello->index(r, 3).data().toString().trimmed();
+        for (int r = 0; r < modello->rowCount(); ++r) elenco << modello->index(r, numero).data().toString().trimmed();
         return elenco;
     }
 };
@@ -225,9 +230,15 @@
     art19 revisione(5, 2024, {}, {});
     // Select-all over a search: only the shown line changes; then over all: one marked, so all cleared.
     revisione.cerca({RicercaRevisione::Campo::ean, QStringLiteral("987")});
+    EXPECT_EQ(descrizioni(revisione), QStringList{"SUGO"});
     revisione.command1_Click();
     revisione.cerca({});
+    // Pasta was not shown at the click, so it keeps its mark.
+    EXPECT_EQ(descrizioni(revisione), (QStringList{"PASTA", "SUGO"}));
+    EXPECT_EQ(segni(revisione), (QStringList{"X", ""}));
     revisione.command1_Click();
+    EXPECT_EQ(segni(revisione), (QStringList{"", ""}));
+    // With no line marked, the next click marks them all.
     revisione.command1_Click();
     EXPECT_EQ(revisione.flex1()->model()->index(0, 0).data().toString(), QStringLiteral("X"));
     EXPECT_EQ(revisione.flex1()->model()->index(1, 0).data().toString(), QStringLiteral("X"));
